A row's claim button and its claim handler each spell out the rule for when an achievement can be claimed, in differently written conditions. State that rule once for both, so that a later change cannot leave a visible button whose click is refused. Players should notice no difference.

RefreshClaimButton shows the button when the unlocked key reads 1 and the claimed key reads 0. OnAchivementClaimed asks the same question in negated form: it turns the click away when the unlocked key is not 1 or the claimed key is 1. Both build the same two keys from achievementID and read them with the same default. Nothing ties the two conditions together, so whoever changes one has to remember the other and invert it correctly.

I put the rule into a small file-local function, IsClaimable, which takes an id, and let both members call it. The alternative is to go through the Achievement object, which has its own GetState and IsClaimed. However, the row deliberately works from its id alone, and a lookup through the control would make the button depend on that control being present. A new member on AchievementElement would need a declaration in the header for something that only these two functions use. The handler still has to read the store at the moment of the click instead of trusting the button's visibility, and it does, because IsClaimable reads the store on every call.

The two conditions are not quite exact opposites. With unlocked at 1 and claimed at 2, the present button is hidden, yet a direct call to the handler accepts the claim. I keep the handler's reading, where only 1 means claimed, because that is the side that runs the callback. The button would then be shown for such a value, in agreement with the handler. The claim itself stores 1 and a missing key reads as 0, so another value probably never occurs.

For the ordinary values the results stay as they are. With unlocked 1 and claimed 0, the button is shown and the click proceeds, before and after. With unlocked 0, or with both keys at 1, the button is hidden and the handler only refreshes it and returns. A row without a claimButton object is still skipped. The tests already claim a locked row and claim another row a second time. It is also worth pinning down that the button's active state matches whether a claim goes through in the locked, unlocked and claimed states.

@@ -350,13 +350,20 @@
 // when it comes back.
 void AchievementElement::OnEnable() { RefreshClaimButton(); }
 
+namespace {
+// The one rule for claiming: unlocked and not yet claimed. The button's visibility and the click
+// handler both go by it, so a button on screen is one whose click is accepted. Reads the store on
+// every call.
+bool IsClaimable(int id) {
+    engine::PrefStore& s = Store();
+    return s.GetInt(Achievement::UnlockedKey(id), 0) == 1 && s.GetInt(Achievement::ClaimedKey(id), 0) != 1;
+}
+}  // namespace
+
 // Shows the button exactly when the store says unlocked and not yet claimed. It needs only the
 // row's id, not the achievement, so the id has to be set before the answer means anything.
 void AchievementElement::RefreshClaimButton() {
-    engine::GameObject* b = claimButton.get();
-    if (!b) return;
-    engine::PrefStore& s = Store();
-    b->SetActive(s.GetInt(Achievement::UnlockedKey(achievementID), 0) == 1 && s.GetInt(Achievement::ClaimedKey(achievementID), 0) == 0);
+    if (engine::GameObject* b = claimButton.get()) b->SetActive(IsClaimable(achievementID));
 }
 
 void AchievementElement::Fade() {
@@ -372,7 +379,7 @@
 void AchievementElement::OnAchivementClaimed() {
     engine::PrefStore& s = Store();
     // Only an unlocked row can be claimed, and only once.
-    if (s.GetInt(Achievement::UnlockedKey(achievementID), 0) != 1 || s.GetInt(Achievement::ClaimedKey(achievementID), 0) == 1) {
+    if (!IsClaimable(achievementID)) {
         RefreshClaimButton();
         return;
     }
